The read benchmarks for the key-value store measure only part of how it is read. Single-key reads are timed for ints and strings, but not for bools or longs, although the saved record holds as many of those. A lookup of a key that is not stored is not timed, and neither is a full pass with ForEach, so it cannot be compared with reading the record key by key. Please cover these cases. The existing int and string cases should keep their arguments and labels, so that earlier results stay comparable.

FullSave writes a record in which the index modulo 4 fixes the type of each key: int, bool, long, then string. BM_ReadOne reads that record back one key at a time and takes its starting index from the benchmark argument. It is registered with the arguments 0 and 3 only, so it times GetInt and GetString. GetBool and GetLong are not timed there, even though three quarters of the record is not text and half of it is bools and longs.

Registering the arguments 1 and 2 is not enough. BM_ReadOne decides with a single bool, strings, which is true when i % 4 equals 3. Any other argument gets the label "int" and a call to GetInt. The read functions of Prefs do not throw on a type mismatch. They return the default, so a wrong getter goes unnoticed in a benchmark that discards its results.

Argument 1 shows this. The store is filled with round 1, so keys[1] holds the bool (1 + 1) % 2 == 0, which is true. Under the present code a run with argument 1 is labelled "int" and calls GetInt on that key, which gives 0 because the value is stored as another type. Under the new code the same argument is labelled "bool" and calls GetBool, which gives true.

Argument 2 behaves the same way. keys[2] holds the long 1 * 1000000007. Today GetInt would return 0 for it under the label "int", whereas the new code calls GetLong and gets 1000000007 under the label "long". Arguments 0 and 3 come out as before: GetInt with the label "int", and GetString with the label "string".

The cause is that the mix of types is written down twice, once as bare case numbers in FullSave and once as the comparison with 3 in BM_ReadOne, with only a comment to connect them. I want it stated once. An enum Kind lists the four types in the order in which the record uses them, and KindOf turns an index into a Kind. FullSave and BM_ReadOne both switch on KindOf, so the writer and the reader cannot disagree about what a key holds. Prefs has a type enum of its own, but it is private and orders the types differently, so it is no substitute.

The alternative is a separate benchmark function for each type. That would repeat the same setup four times and would replace the names BM_ReadOne/0 and BM_ReadOne/3, which anyone comparing with older results relies on. Keeping one function with an argument preserves both names and adds /1 and /2 beside them. The order of the enum therefore matters: Int has to stay 0 and String has to stay 3.

The switch sits inside the timed loop. That is no new kind of cost, since the present loop already branches on strings in every iteration. The kind does not change during a run, so the branch is predictable, and it is probably tiny next to a lookup in the database. Moving it out of the loop would need a loop for each type or a templated helper, which seems too much machinery for that gain.

The step through the record needs care. The loop advances by 4 and wraps at the number of keys, and it stays on one type only because 1500 is a multiple of 4. Today a comment carries that fact. With four typed getters, a record size that is not a multiple of 4 would make all four types drift into mismatched reads without any error. I therefore turn the condition into a static_assert on kRecordKeys and kKinds, so that an unsuitable size fails to compile. The argument itself stays below kKinds for the four registered cases, so the initial index is always valid.

The absent key gets its own benchmark, because it is a property of the lookup and not a fifth type. BM_ReadMissing saves the full record first, since a miss in an empty store would say little. It then appends "_absent" to every name and reads those names with GetInt. Each absent name sorts close to the stored name it comes from, so the lookups spread over the record, and a single fixed name is not hit again and again. The step is the same kKinds as in BM_ReadOne, which makes BM_ReadOne/0 the natural case to compare with. This relies on no record key ending in "_absent", which is probably so, since the record's names are built from list numbers and indices.

For the whole record, BM_ReadWholeRecord is the existing counterpart, and it reports its size in the "keys" counter. BM_VisitWholeRecord saves the same record and goes through it with ForEach, with the same unit and the same counter, so the two results can be read side by side. The one difference to remember is the order: ForEach visits in byte order of the keys, not in the order of the save. That belongs to what ForEach does, so I leave it as it is.

The visitor has to use what it receives without doing real work. I pass key.size() + value.index() to DoNotOptimize, which is a temporary, as in the file's other calls. Passing the const references directly would select an overload that newer versions of the benchmark library mark as deprecated, and that could break a build that treats warnings as errors. The visitor does not write to the store, as ForEach requires.

What FullSave stores must stay exactly the same, because the save benchmark depends on it too: the same four expressions for the same indices. A check of the result should confirm that BM_ReadOne runs with the arguments 0 to 3 and the labels int, bool, long and string, in that order. It should also confirm that the two new benchmarks appear in the output, and that BM_VisitWholeRecord reports 1500 keys.

@@ -1,5 +1,5 @@
 // The local store on a file: one durable write, a full save of a whole record's worth of keys
-// in one transaction, and reads.
+// in one transaction, and reads: one key of each type, an absent key and the whole record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +13,18 @@
 // Times the key-value store on real files in the temporary folder: single writes, a batched save
 // of a whole record, and reads. StoreFile gives each benchmark an empty store under its own name.
 // RecordKeys and FullSave supply the same 1500 keys and mix of types to the save and read
-// benchmarks, and the reads depend on that mix to know which type a key holds.
+// benchmarks, and KindOf tells both which type a key holds.
 constexpr int kRecordKeys = 1500;
+
+// The types in the record, in the order in which the keys take them in turn. The values are also
+// the arguments of BM_ReadOne, so they stay as they are to keep its results comparable.
+enum class Kind { Int, Bool, Long, String };
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"int", "bool", "long", "string"};
+// Steps of kKinds through the record must stay on one kind when they wrap round.
+static_assert(kRecordKeys % kKinds == 0, "the record must hold equally many keys of each kind");
+
+constexpr Kind KindOf(size_t index) { return static_cast<Kind>(index % kKinds); }
 
 std::string StoreFile(const char* name) {
     auto path = std::filesystem::temp_directory_path() / name;
@@ -35,14 +45,13 @@
 void FullSave(engine::Prefs& p, const std::vector<std::string>& keys, int64_t round) {
     engine::Prefs::Batch batch(p);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The index modulo 4 fixes a key's type, 375 keys of each; BM_ReadOne relies on this
-        // order. Every value differs from the round before, so a repeated save does not rewrite
-        // equal data.
-        switch (i % 4) {
-            case 0: p.SetInt(keys[i], static_cast<int32_t>(round + i)); break;
-            case 1: p.SetBool(keys[i], (round + i) % 2 == 0); break;
-            case 2: p.SetLong(keys[i], round * 1000000007LL); break;
-            default: p.SetString(keys[i], std::string(36, static_cast<char>('0' + round % 10))); break;
+        // Every value differs from the round before, so a repeated save does not rewrite equal
+        // data.
+        switch (KindOf(i)) {
+            case Kind::Int: p.SetInt(keys[i], static_cast<int32_t>(round + i)); break;
+            case Kind::Bool: p.SetBool(keys[i], (round + i) % 2 == 0); break;
+            case Kind::Long: p.SetLong(keys[i], round * 1000000007LL); break;
+            case Kind::String: p.SetString(keys[i], std::string(36, static_cast<char>('0' + round % 10))); break;
         }
     }
     batch.Commit();
@@ -75,25 +84,42 @@
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
-// One key at a time across the record; the argument picks the kind: 0 ints, 3 strings.
+// One key at a time across the record, each read with the getter of its own type; the argument is
+// the Kind: 0 ints, 1 bools, 2 longs, 3 strings.
 void BM_ReadOne(benchmark::State& state) {
     engine::Prefs p(StoreFile("changgo-bench-prefs-read.db"));
     std::vector<std::string> keys = RecordKeys();
     FullSave(p, keys, 1);
     size_t i = static_cast<size_t>(state.range(0));
-    const bool strings = i % 4 == 3;
-    state.SetLabel(strings ? "string" : "int");
+    const Kind kind = KindOf(i);
+    state.SetLabel(kKindNames[static_cast<size_t>(kind)]);
     for (auto _ : state) {
-        if (strings)
-            benchmark::DoNotOptimize(p.GetString(keys[i]));
-        else
-            benchmark::DoNotOptimize(p.GetInt(keys[i]));
-        // Steps by 4 to stay on keys of one type. The wrap keeps to it because 1500 is a multiple
-        // of 4: from 1499 the next index is 3.
-        i = (i + 4) % keys.size();
+        switch (kind) {
+            case Kind::Int: benchmark::DoNotOptimize(p.GetInt(keys[i])); break;
+            case Kind::Bool: benchmark::DoNotOptimize(p.GetBool(keys[i])); break;
+            case Kind::Long: benchmark::DoNotOptimize(p.GetLong(keys[i])); break;
+            case Kind::String: benchmark::DoNotOptimize(p.GetString(keys[i])); break;
+        }
+        // Steps by kKinds to stay on keys of one kind.
+        i = (i + kKinds) % keys.size();
     }
 }
-BENCHMARK(BM_ReadOne)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOne)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A lookup that finds nothing in a store that holds the whole record. Each absent key sorts close
+// to a stored one, and the step is that of BM_ReadOne, so the two can be compared.
+void BM_ReadMissing(benchmark::State& state) {
+    engine::Prefs p(StoreFile("bench-prefs-missing.db"));
+    std::vector<std::string> keys = RecordKeys();
+    FullSave(p, keys, 1);
+    for (std::string& key : keys) key += "_absent";
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.GetInt(keys[i]));
+        i = (i + kKinds) % keys.size();
+    }
+}
+BENCHMARK(BM_ReadMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeRecord(benchmark::State& state) {
     engine::Prefs p(StoreFile("changgo-bench-prefs-readall.db"));
@@ -105,6 +131,18 @@
 }
 BENCHMARK(BM_ReadWholeRecord)->Unit(benchmark::kMillisecond);
 
+// The same record in one pass of ForEach, to compare with a lookup for each key.
+void BM_VisitWholeRecord(benchmark::State& state) {
+    engine::Prefs p(StoreFile("bench-prefs-visit.db"));
+    FullSave(p, RecordKeys(), 1);
+    for (auto _ : state)
+        p.ForEach([](const std::string& key, const engine::Prefs::Value& value) {
+            benchmark::DoNotOptimize(key.size() + value.index());
+        });
+    state.counters["keys"] = kRecordKeys;
+}
+BENCHMARK(BM_VisitWholeRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
